missingTextIds() can call an id complete although one of its texts is missing. When an id has both a plain entry and a count entry, only the plain one is checked, so a count entry without its Vietnamese text goes unreported. The number formatting code asks for the count entry first, so that gap would reach the user.

An id should count as complete only if it has an entry and every entry found for it, plain or count, is filled in both languages. The index should keep what belongs to one id together. Results of findText() and findCount() must not change.

The index keeps two unordered maps, texts_ and counts_, both keyed by a view of the id. findText() asks the first and findCount() asks the second. Nothing in TextIndex connects a plain entry with a count entry of the same id, although the comment above the class says that the ids of all areas share one name space.

The separation matters in missingTextIds(). For each id it calls findText(), and only when that returns nullptr does the else branch call findCount(). If a plain entry exists, its en and vi texts alone decide the value of complete. A count entry of the same id is never looked at, so its enOne, enOther and vi can be empty without the id being reported.

That order is one caller's choice, not a rule of the tables. The number formatting code asks findCount() first and falls back to findText(), so for an id with both entries it uses exactly the entry that missingTextIds() skips. A completeness check should not depend on which kind it happens to ask for first.

Suppose the id "x.items" has a plain entry with both texts filled, and a count entry with "%n item", "%n items" and an empty vi. Today findText() returns the plain entry, complete becomes true and the result is an empty list. With both entries judged, the empty vi of the count entry makes the id incomplete, and the result holds "x.items" once.

The smallest remedy would be to call both lookups in missingTextIds() and combine the answers there. It would work, but it leaves the knowledge that an id can have two entries spread over two maps and a loop, and the next function that needs the whole picture has to assemble it again. I prefer to let the index mirror the single name space: one map from the id to a small record with a TextEntry pointer and a CountEntry pointer. The question of completeness then belongs to that record.

The record needs a clear rule for its null pointers. If both are null, the id has no entry and is not complete. If only one is null, that kind simply does not exist for the id and must not count against it, because most ids probably have just one kind. Whatever entry is present must have all its texts, which means en and vi for a plain entry, and enOne, enOther and vi for a count entry. The existing filled() already treats null and empty text alike, so I keep using it.

Building the index needs some care. Today emplace() keeps an existing key, so the first entry of an id wins within each map. With one map, a plain emplace() of a whole record would be wrong: the second kind would find the key taken and be dropped. Instead I take the record through operator[], which creates it with two null pointers when the id is new, and set the pointer of the matching kind only while it is still null. The first plain entry and the first count entry of an id therefore still win, each within its kind, and the order of the areas still decides between duplicates.

Lifetimes stay as they are. The key is still a view of an entry's id, and the pointers still lead into the arrays behind the areas, so those arrays must live as long as the index. One detail is new: when an id has both kinds, the key views the id of whichever entry came first. That does no harm, since both ids have the same characters and the same lifetime requirement. The comment in the constructor has to describe the new rule, because it currently explains the duplicates through emplace().

For the two public lookups the outcome does not change. findText() on an id that has only a count entry returns nullptr today because texts_ lacks the key. Afterwards the record is found, but its text pointer is null, so the caller gets nullptr again. An unknown id yields an empty record, and both functions return nullptr from it. The lookup can return the record by value, since it is only two pointers, and that spares the callers inside this file a null check on the record itself.

The cost is one extra pointer per id that has a single kind, which is negligible for tables of interface texts. In return there is one map instead of two, and missingTextIds() hashes each id once, where an id with only a count entry is hashed twice today. I would not make the change for speed alone, but it is a pleasant side effect.

Around the check, missingTextIds() keeps its behaviour. The UTF-8 bytes must still outlive the view made from them, now through a single lookup, so that comment needs a small correction. A repeated id is still reported once, at its first place: if "shell.nav.nowhere" has no entry and is passed twice, the result holds it once, before and after. An id with only a filled count entry is still left out, since its null text pointer is no objection.

Tests should pin down that every entry reached through textAreas() is found by the lookup of its own kind, and that an id without any entry is reported once. The doubled id is harder to cover with the real tables, because the comment on the class says a test keeps the ids unique. That uniqueness also means the stricter check should not change any result for the tables as they stand; it matters on the day an id is entered as both kinds. The comment at the top of the file needs rewording too, since it speaks of separate maps, while its advice that a caller accepting both kinds asks twice remains true.

@@ -1,8 +1,9 @@
 /*
  * Gathers the entries of the areas into one index and answers lookups by id from it. The index is
- * built from textAreas() on the first lookup and is only read afterwards. Plain and count entries
- * sit in separate maps, so a caller that accepts both kinds asks twice and decides which goes
- * first.
+ * built from textAreas() on the first lookup and is only read afterwards. Each id has one record
+ * that holds its plain and its count entry side by side. findText() and findCount() each read one
+ * of the two, so a caller that accepts both kinds asks twice and decides which goes first;
+ * missingTextIds() judges both.
  */
 #include "l10n/text_tables.h"
 
@@ -13,35 +14,54 @@
 
 namespace {
 
-// Ids of all areas share one name space; the first entry of an id wins (a test keeps
-// them unique).
+// What the areas hold for one id. A kind the id does not have is null; both are null for an
+// id without any entry.
+struct IdEntries {
+    const TextEntry* text = nullptr;
+    const CountEntry* count = nullptr;
+
+    // True when the id has an entry and no entry it has lacks a text in either language.
+    bool complete() const noexcept {
+        if (text == nullptr && count == nullptr)
+            return false;
+        const bool textFilled = text == nullptr || (filled(text->en) && filled(text->vi));
+        const bool countFilled =
+            count == nullptr
+            || (filled(count->enOne) && filled(count->enOther) && filled(count->vi));
+        return textFilled && countFilled;
+    }
+};
+
+// Ids of all areas share one name space; within each kind the first entry of an id wins
+// (a test keeps them unique).
 class TextIndex {
 public:
     TextIndex() {
-        // The maps hold views of the ids and pointers to the entries, not copies, so the arrays
-        // behind the areas must live as long as the index. Since emplace() keeps an existing key,
-        // the order of the areas decides which duplicate wins.
+        // The map holds views of the ids and pointers to the entries, not copies, so the arrays
+        // behind the areas must live as long as the index. Since a pointer that is already set
+        // is kept, the order of the areas decides which duplicate wins.
         for (const TextArea& area : textAreas()) {
-            for (const TextEntry& e : area.texts)
-                texts_.emplace(e.id, &e);
-            for (const CountEntry& e : area.counts)
-                counts_.emplace(e.id, &e);
+            for (const TextEntry& e : area.texts) {
+                IdEntries& found = entries_[e.id];
+                if (found.text == nullptr)
+                    found.text = &e;
+            }
+            for (const CountEntry& e : area.counts) {
+                IdEntries& found = entries_[e.id];
+                if (found.count == nullptr)
+                    found.count = &e;
+            }
         }
     }
 
-    const TextEntry* text(std::string_view id) const noexcept {
-        const auto it = texts_.find(id);
-        return it == texts_.end() ? nullptr : it->second;
-    }
-
-    const CountEntry* count(std::string_view id) const noexcept {
-        const auto it = counts_.find(id);
-        return it == counts_.end() ? nullptr : it->second;
+    // The entries of an id; an unknown id gives a record with neither kind.
+    IdEntries find(std::string_view id) const noexcept {
+        const auto it = entries_.find(id);
+        return it == entries_.end() ? IdEntries{} : it->second;
     }
 
 private:
-    std::unordered_map<std::string_view, const TextEntry*> texts_;
-    std::unordered_map<std::string_view, const CountEntry*> counts_;
+    std::unordered_map<std::string_view, IdEntries> entries_;
 };
 
 const TextIndex& index() {
@@ -75,27 +95,22 @@
 }
 
 const TextEntry* findText(std::string_view id) noexcept {
-    return index().text(id);
+    return index().find(id).text;
 }
 
 const CountEntry* findCount(std::string_view id) noexcept {
-    return index().count(id);
+    return index().find(id).count;
 }
 
 QStringList missingTextIds(const QStringList& ids) {
     QStringList missing;
     for (const QString& id : ids) {
         const QByteArray utf8 = id.toUtf8();
-        // The key only views the bytes of utf8, which must therefore stay alive through both
-        // lookups.
+        // The key only views the bytes of utf8, which must therefore stay alive through the
+        // lookup.
         const std::string_view key(utf8.constData(), static_cast<size_t>(utf8.size()));
-        bool complete = false;
-        if (const TextEntry* t = findText(key))
-            complete = filled(t->en) && filled(t->vi);
-        else if (const CountEntry* c = findCount(key))
-            complete = filled(c->enOne) && filled(c->enOther) && filled(c->vi);
         // An id repeated in the input is reported once, at its first place.
-        if (!complete && !missing.contains(id))
+        if (!index().find(key).complete() && !missing.contains(id))
             missing << id;
     }
     return missing;
